Add test coverage for atomic writes that ask for specific permissions. Today only the default is checked, where the old file's mode survives. Check an existing file, a new file and a write through a link, so that a request that is silently ignored gets noticed.

The present checks cover one side of permission handling. After a plain write over an existing file, the test expects owner read, owner write and group read, which is mode 0640, carried over from the old file. The write through the link passes no permissions either, and checks only the target's contents and that the link is still a link. Yet WriteFileAtomically accepts permissions in two ways: the Permissions member of TAtomicWrite, and an overload that takes them directly as its last argument. If either were dropped on the way, these checks would still pass.

I want a mode that differs from the old one in both directions. Owner read, write and execute, 0700, does that: against 0640 it gains the owner's execute bit and loses the group's read bit. An implementation that ignores the request leaves 0640, which the present lines accept and the new comparison rejects. One that merely combines old and new bits gives 0740 and is rejected too. Group or other write bits would be a poorer choice, because a usual umask could clear them if the mode is applied at creation.

A file that does not exist yet needs its own case, since there is no old mode to replace. Its documented default is 0666 less the umask, which never includes an execute bit, so 0700 can only come from the request. I use the direct overload there, so both ways of asking are exercised.

For the link, the request should reach the file it leads to, and the link should remain. I write the same text, "through", again because the later FollowLink check still expects the target to hold it. This case belongs before that check, while the name is still a link. The existing modeBits mask serves all three comparisons, and no present expectation has to change.

@@ -287,6 +287,20 @@
     EXPECT_EQ(QFile::permissions(file) & modeBits,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 
+    // Permissions asked for take the place of the old file's: here the owner gains the execute bit
+    // and the group loses the read bit.
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    TAtomicWrite asked;
+    asked.Permissions = ownerOnly;
+    ASSERT_TRUE(WriteFileAtomically(file, "newer", nullptr, asked));
+    EXPECT_EQ(ReadBytes(file), "newer");
+    EXPECT_EQ(QFile::permissions(file) & modeBits, ownerOnly);
+    // A new file gets them too, here through the overload that takes the permissions alone.
+    const QString fresh = dir.Path("fresh.txt");
+    ASSERT_TRUE(WriteFileAtomically(fresh, "first", nullptr, ownerOnly));
+    EXPECT_EQ(QFile::permissions(fresh) & modeBits, ownerOnly);
+
     // A link: written through by default; replaced itself when asked.
     const QString target = dir.Path("chapter2.txt");
     const QString link = dir.Path("link.txt");
@@ -295,6 +309,10 @@
     ASSERT_TRUE(QFile::link("chapter2.txt", link));
     ASSERT_TRUE(WriteFileAtomically(link, "through", nullptr));
     EXPECT_EQ(ReadBytes(target), "through");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Permissions asked for through a link go to the file it leads to, and the link stays.
+    ASSERT_TRUE(WriteFileAtomically(link, "through", nullptr, asked));
+    EXPECT_EQ(QFile::permissions(target) & modeBits, ownerOnly);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // With FollowLink off the link itself becomes a regular file and the old target keeps its
     // contents.
